In the housekeeping window, the code behind the export, print, room search and name search buttons repeats the same steps four times: do nothing when the list has no rows, act, then put the focus back on the list. The way a row's room and reservation numbers are read is also spelled out again wherever it is needed, including three times in the handling of a failed save, where the copies must agree for edits to return to the right rows. State each of these rules once. What the window does must not change.

Two rules in this window exist only as repeated text. The first is how a button that works on the list behaves. The second is how a row is identified by its room number and reservation number. Both are short, so each copy looks harmless, but a reader has to compare the copies to learn that they are the same. A maintainer who changes one copy gets no help in finding the others.

The button rule stands in the Clicked handlers of pb_export, pb_print, pb_room_search and pb_name_search. Each one returns when rowcount() is below 1, does its own work, and then calls setFocus() on the list. Only the middle part differs: f_export, opening w_print, or filling one of the two search structures and opening its search window. I want that middle part to be all that a reader sees for each button.

The row identity matters more. saveFailed builds the pair of room_number and reservation_number for the refused row, again when it gathers the other edits into pending, and once more when it looks those edits up after retrieve(). The second and third readings have to produce equal keys for the same departure. If someone adjusted one of them, for instance how a null is treated, the lookup would miss and the operator's edit would vanish without any message.

The room number on its own is also read in dw_datawindow_clicked and dw_datawindow_rowfocuschanged, both times as whole() around getitemnumber with the same column. So I add two small functions next to whole(): roomNumberAt for the room number of a row, and departureKeyAt for the pair, which uses roomNumberAt for its first half. The conversion stays in whole(), so a null still becomes 0 and a fraction is still cut off.

I keep these as free functions in the anonymous namespace instead of making them members of w_housekeeping. A member would have to be declared in the class's header, and nothing outside this window needs the functions. They take the list as a const reference, which is enough because getitemnumber is a const member of the row store. The pair gets the name DepartureKey, so the map in saveFailed and the function that fills its keys visibly share one type.

For the buttons I use a local lambda in create, onRows, which takes the button's name and an action. It binds a Clicked handler that fetches the list, returns if there are no rows, runs the action with the list, and sets the focus. The alternative is a loop over a table of buttons, as create already does for names elsewhere, but here the actions differ in kind and the table would have to hold callables anyway. Four plain calls are easier to read.

The handler for pb_help is the tempting fifth case, because it also ends by setting the focus on the list. It has no row check, though, and it should not get one: help must open on an empty list too. Putting it through onRows would silently disable the button whenever no housekeeping is scheduled, so it stays as it is.

One detail differs inside the button handlers. Today each of them calls dw_datawindow() afresh for every use, and with onRows the pointer is fetched once per click and handed to the action. The same control is meant throughout, and the handlers already depend on the window still being there when the opened window returns. The pointer is fetched inside the bound handler and not while create runs, so the lookup still happens at the time of the click.

Take a list with no rows and a click on pb_print. Today rowcount() gives 0, the handler returns, w_print is not opened and the focus is not touched. With onRows the same comparison, 0 < 1, returns before action(dw) is called, so the result is identical. With 3 rows, both versions open w_print with the list as its parameter and then give the list the focus.

For the keys, suppose row 2 holds room 204 and reservation 5017 and has an edited status, while row 5 is the one refused. Today the gathering loop stores the edit under {204, 5017}, and after the new read the lookup finds it under the same pair, even if that room now stands in row 4. departureKeyAt gives {204, 5017} at both points, so setitem still runs on row 4. If the reservation number were null, both the present expressions and the function would give {204, 0}.

In saveFailed the refused row's numbers become a structured binding of the same pair, named room and reservation as before. Both remain const values of type qint64, so the queries that take {room, reservation} receive the same arguments and the messages that use room need no attention. The check that skips the refused row compares row numbers, not keys, and I leave it alone.

Since no behaviour is meant to change, the existing tests are the main safeguard. They already press P while the list has the keyboard and call f_export on the list directly, and both uses keep working because dw_datawindow() and the button names stay the same. If a test is added, the most useful one edits two rows, has a third refused because its status changed meanwhile, and checks that both edits are back on the rooms they were typed for. A second one could click the four buttons on an empty list and check that no window opens.

@@ -170,6 +170,19 @@
     return d.isNull() ? 0 : d.truncate(0).toLongLong();
 }
 
+// The room number in a row of the list.
+qint64 roomNumberAt(const rt::DataWindow& dw, long row) {
+    return whole(dw.getitemnumber(row, Housekeeping::room_number));
+}
+
+// Room and reservation number: what identifies a departure wherever its row stands in the list.
+using DepartureKey = std::pair<qint64, qint64>;
+
+DepartureKey departureKeyAt(const rt::DataWindow& dw, long row) {
+    return {roomNumberAt(dw, row),
+            whole(dw.getitemnumber(row, Housekeeping::reservation_number))};
+}
+
 } // namespace
 
 w_housekeeping::w_housekeeping() {
@@ -199,35 +212,32 @@
         f_run_help();
         dw_datawindow()->setFocus();
     });
-    on(QStringLiteral("pb_export"), rt::Event::Clicked, [this] {
-        if (dw_datawindow()->rowcount() < 1)
-            return;
-        f_export(*dw_datawindow());
-        dw_datawindow()->setFocus();
+    // Binds a button that works on the list's rows: while there are none it does nothing, and once
+    // its action is done the list gets the focus back.
+    const auto onRows = [this](const QString& button, auto action) {
+        on(button, rt::Event::Clicked, [this, action] {
+            rt::DataWindow* dw = dw_datawindow();
+            if (dw->rowcount() < 1)
+                return;
+            action(dw);
+            dw->setFocus();
+        });
+    };
+    onRows(QStringLiteral("pb_export"), [](rt::DataWindow* dw) { f_export(*dw); });
+    onRows(QStringLiteral("pb_print"), [this](rt::DataWindow* dw) {
+        rt::open(QStringLiteral("w_print"), rt::Parm::of(dw), this);
     });
-    on(QStringLiteral("pb_print"), rt::Event::Clicked, [this] {
-        if (dw_datawindow()->rowcount() < 1)
-            return;
-        rt::open(QStringLiteral("w_print"), rt::Parm::of(dw_datawindow()), this);
-        dw_datawindow()->setFocus();
-    });
-    on(QStringLiteral("pb_room_search"), rt::Event::Clicked, [this] {
-        if (dw_datawindow()->rowcount() < 1)
-            return;
+    onRows(QStringLiteral("pb_room_search"), [this](rt::DataWindow* dw) {
         // The search window is told which list and which column to search through this structure,
         // so both are filled in before it is opened.
-        istr_searchnumber.datawindow = dw_datawindow();
+        istr_searchnumber.datawindow = dw;
         istr_searchnumber.numberfield = QStringLiteral("room_number");
         rt::openWithParm(QStringLiteral("w_searchnumber"), rt::Parm::of(istr_searchnumber), this);
-        dw_datawindow()->setFocus();
     });
-    on(QStringLiteral("pb_name_search"), rt::Event::Clicked, [this] {
-        if (dw_datawindow()->rowcount() < 1)
-            return;
-        istr_searchname.datawindow = dw_datawindow();
+    onRows(QStringLiteral("pb_name_search"), [this](rt::DataWindow* dw) {
+        istr_searchname.datawindow = dw;
         istr_searchname.namefield = QStringLiteral("guest_name");
         rt::openWithParm(QStringLiteral("w_searchname"), rt::Parm::of(istr_searchname), this);
-        dw_datawindow()->setFocus();
     });
     // The row passed by the event is ignored; both handlers ask the list itself for the row.
     dw_datawindow()->clicked = [this](long, const QString&) {
@@ -346,7 +356,7 @@
         wf_list_sort();
         return;
     }
-    il_room_number = whole(dw->getitemnumber(il_rownum, Housekeeping::room_number));
+    il_room_number = roomNumberAt(*dw, il_rownum);
     f_highlight(*dw, il_rownum, 0);
 }
 
@@ -357,7 +367,7 @@
     // il_room_number stays as it was.
     if (il_rownum < 1)
         return;
-    il_room_number = whole(dw->getitemnumber(il_rownum, Housekeeping::room_number));
+    il_room_number = roomNumberAt(*dw, il_rownum);
     f_highlight(*dw, il_rownum, 1);
 }
 
@@ -411,8 +421,7 @@
                                          : errText);
         return;
     }
-    const qint64 room = whole(dw->getitemnumber(row, Housekeeping::room_number));
-    const qint64 reservation = whole(dw->getitemnumber(row, Housekeeping::reservation_number));
+    const auto [room, reservation] = departureKeyAt(*dw, row);
     // The last argument asks for the value as it was read, not the one typed since. It is what the
     // database should still hold if nobody else has changed the row.
     const QString read =
@@ -438,7 +447,7 @@
         return;
     }
     // Keep what the operator changed on the other rows, by departure.
-    std::map<std::pair<qint64, qint64>, QString> pending;
+    std::map<DepartureKey, QString> pending;
     // The edits are keyed by room and reservation number, not by row, because the new read may
     // return the rows in other places. The refused row is left out so that the list shows its
     // current database status instead of overwriting it.
@@ -446,9 +455,7 @@
         if (r == row ||
             dw->getitemstatus(r, Housekeeping::room_status) != rt::ItemStatus::DataModified)
             continue;
-        pending[{whole(dw->getitemnumber(r, Housekeeping::room_number)),
-                 whole(dw->getitemnumber(r, Housekeeping::reservation_number))}] =
-            dw->getitemstring(r, Housekeeping::room_status);
+        pending[departureKeyAt(*dw, r)] = dw->getitemstring(r, Housekeeping::room_status);
     }
     rt::MessageBox(QStringLiteral("UPDATE ERROR"),
                    found > 0 ? QStringLiteral("Room %1 has been changed meanwhile: its status is "
@@ -462,9 +469,7 @@
     // gathered beforehand.
     dw->retrieve();
     for (long r = 1; r <= dw->rowcount(); ++r) {
-        const auto it =
-            pending.find({whole(dw->getitemnumber(r, Housekeeping::room_number)),
-                          whole(dw->getitemnumber(r, Housekeeping::reservation_number))});
+        const auto it = pending.find(departureKeyAt(*dw, r));
         // Setting the value marks the row as modified again, so the next Save writes it. For
         // example, if rows 2, 5 and 7 were edited and 5 was refused, the edits of 2 and 7 return
         // wherever their rooms now stand. An edit whose room and reservation are no longer listed
